When folivo is misused where no display can be reached, our tests check the exit status and the usage text, but not the explanation of the mistake. They should require the right explanation, with nothing on standard output, including for `--summary` given two files or placed after a file.

The displayless loop runs the program with `--bogus` and with a bare `--summary`. For both it expects status 2 and "usage: folivo" on standard error. Nothing there looks at which mistake is reported. A user who reads only the usage still has to guess what was wrong, and a mixed-up or missing explanation would go unnoticed. The loop also leaves `run.out` unchecked, although the checks just above it require `run.out` to be empty.

Take a bare `--summary`. If the program answered it with "unknown option --summary" plus the usage and status 2, the present loop would accept that. Under the new checks the same output fails, because standard error has to contain "--summary takes one file". Likewise, `a.md --summary b.md` is not run in this loop today. It will have to give status 2 and "--summary comes first, with one file".

The expected text differs per input, so a plain list of `QStringList` values no longer suffices. I pair the arguments with their message in a small local struct and iterate over an array of those. A separate test per mistake would repeat the same checks four times. Computing the expected text by calling `CommandLine::parse` in the test would be shorter, but then a wrong message would be wrong on both sides and still pass. Literal texts pin down what the user reads. They are probably the same strings that the parser's own cases expect.

I use `contains` for the message, as the usage check does, so a program name or line break around it does not matter. None of the four argument lists has a single-dash option, so none should be mistaken for one of Qt's, and the answer should come before a display is needed. The named files need not exist, because the form is already wrong before any file would be opened; that is my inference about the program. The arguments go into the failure output of the status and message checks, because two of the inputs share one message. The opening comment should also say that the answer states what is wrong.

@@ -1,5 +1,6 @@
 // The command line: what each form asks for, and the program itself
-// answering a mistake with its usage and status 2 instead of a window.
+// answering a mistake with what is wrong, its usage and status 2 instead of
+// a window.
 #include "app/shell/CommandLine.h"
 
 #include <QProcess>
@@ -85,10 +86,23 @@
         EXPECT_TRUE(run.err.contains("usage: folivo")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // Mistakes that cannot be Qt's are answered without a display.
-    for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"--summary"}}) {
-        const ProgramRun run = runProgram(arguments, false);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+    // Mistakes that cannot be Qt's are answered without a display, and by name.
+    struct Mistake {
+        QStringList arguments;
+        QString error;
+    };
+    const Mistake mistakes[] = {
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--summary"}, "--summary takes one file"},
+        {{"--summary", "a.md", "b.md"}, "--summary takes one file"},
+        {{"a.md", "--summary", "b.md"}, "--summary comes first, with one file"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const ProgramRun run = runProgram(mistake.arguments, false);
+        const std::string trace = mistake.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << trace;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(mistake.error)) << trace << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("usage: folivo")) << run.err.toStdString();
     }
     const ProgramRun version = runProgram({"--version"}, false);
